The readout panel tests draw around a single fixed graticule. A panel that hard-codes its coordinates, or assumes that one size, would therefore satisfy the position checks, although the panel is meant to follow whatever graticule it is given. Let a test choose the graticule while existing calls keep today's. Check that the drawing shifts as a whole when the graticule moves. Also check that the log line, sweep rate, time stamp and row labels sit correctly around a larger one, and that a log document still shows its own reading when its graticule moves.

The fixture's `Draw` takes only a document and always passes `kGraticule` to `DrawReadoutPanel`. The graticule is a parameter of the panel, but for these tests it behaves like a constant. Every position that comes back from `Draw` therefore belongs to the rectangle {60, 60, 560, 300}, and the tests have no way to ask for another one.

This matters because `DrawReadoutPanel` promises to draw the panel around the graticule it receives, and its header says that both views draw the same panel. The two views probably do not pass the same rectangle, particularly when one of them is printed. With one rectangle, a check cannot distinguish a position computed from the graticule from a literal number that happens to match it.

The time stamp is a good example. The comment on `kGraticule` puts it at x = 310, midway between 60 and 560. A panel that always uses 310 satisfies that expectation, and so does one that uses the left edge plus 250. Only the midpoint of the actual edges is right, but today all three give 310.

The smallest useful option is a second parameter on `Draw` that defaults to `kGraticule`. Calls such as `Draw(live)` and `Draw(replay)` keep compiling and draw what they draw now, while a test that cares about geometry can name another rectangle. The alternative is to call `DrawReadoutPanel` directly in each new test, but then each of them has to clear the record and pass the log stub itself, which is exactly what `Draw` already does.

I want two other rectangles because they catch different mistakes. The first is `kGraticule` shifted by 40 in x and 30 in y, which gives {100, 90, 600, 330}. The size does not change, so the whole drawing has to shift by the same distances. I keep the two distances different so that mixing up x and y also shows. A stamp fixed at 310 fails here, because the expected place is 350.

The shift alone still accepts a stamp at the left edge plus 250, since 100 + 250 is also 350. The second rectangle, {100, 90, 800, 500}, is both wider and taller. Its midpoint is x = 450, so the same wrong formula gives 350 and fails. The height works in the same way: rows counted from the top edge plus 240 start from 330 in both cases, whereas the larger graticule needs them to start from 500, with the first label at 500 + `kH`, which is 518.

For the shifted case I compare the complete record of one drawing with that of the other, instead of writing out a second table of expected texts. The kind, the text and the box of each primitive are compared in order, with the box moved by the shift. A fill has only its rectangle, and `from` is meant for the reference point of a text, so I compare `from` for texts alone. The sizes of the two records are asserted first, because the loop indexes both. An assertion that the first record is not empty keeps the comparison from passing on nothing.

For the larger case I check only positions that follow from the stated rules: the two lines above count up from the top edge, the stamp is centred on that edge, and the labels count down from the bottom edge. I do not check where the value columns go when the width changes. The existing positions do not settle whether the column distance is fixed or scales with the width, and a test should not decide that by accident. The shifted case does cover the columns, because both readings of the rule give the same answer when the width is unchanged.

Two existing tests gain one check each. While logging is on, the file name must appear at (100, 90 - `kH`) for the larger graticule, so the branch that writes the name is covered as well as the one that writes blanks. For the log document, the logged Vrms of 7 V, now looked up at (260, 300 + 4 * `kH`), must appear at that point moved by the shift. Choosing the readings and placing them are separate concerns, and this check exercises them together.

The helper that shifts a `Point` or a `Rect` is overloaded, and a bare braced pair of numbers could initialise either type, so the call in the log document test spells out `Point`. The comment on `kGraticule` also has to change, because it claims to explain the expected positions in general, and that is now true only for tests that name no other graticule. The panel's own arithmetic still has to be confirmed by running these checks, but each expectation follows from the header's description and from the rules already written beside `kGraticule`.

@@ -2,9 +2,9 @@
  * Draws the readout panel on a recording surface and checks the primitives it leaves there: texts,
  * positions, alignment, font, colours and the fills that clear the value fields. A fixture sets up
  * program state, a live document with two channels of readings, and a log stub. Tests change one
- * of these, call Draw, and look a text up by its reference point. The remaining tests cover the
- * sweep rate and volts per division arithmetic, the log line, a document with logged readings, and
- * the surface settings after drawing.
+ * of these, call Draw, and look a text up by its reference point. The remaining tests cover other
+ * graticules, the sweep rate and volts per division arithmetic, the log line, a document with
+ * logged readings, and the surface settings after drawing.
  */
 #include "core/log_sink.h"
 #include "core/program_state.h"
@@ -27,11 +27,24 @@
 using framework::StockFont;
 using framework::VAlign;
 
-// The expected positions derive from this: the lines above count up from y = 60, the table rows
-// count down from y = 300, and the time stamp is centred at x = 310, midway between 60 and 560.
+// The graticule of a test that names no other. Its expected positions derive from it: the lines
+// above count up from y = 60, the table rows count down from y = 300, and the time stamp is
+// centred at x = 310, midway between 60 and 560.
 constexpr Rect kGraticule{60, 60, 560, 300};
 constexpr int kH = RecordingSurface::kAscent + RecordingSurface::kDescent + 2; // 18
 const std::string kBlank66(66, ' ');
+
+// The same graticule in another place. The two distances differ, so mixing up x and y shows.
+constexpr Point kShift{40, 30};
+constexpr Point Moved(Point p) {
+    return {p.x + kShift.x, p.y + kShift.y};
+}
+constexpr Rect Moved(const Rect& r) {
+    return {r.left + kShift.x, r.top + kShift.y, r.right + kShift.x, r.bottom + kShift.y};
+}
+constexpr Rect kMovedGraticule = Moved(kGraticule);
+// Wider and taller than kGraticule, so an assumed size shows as well.
+constexpr Rect kLargeGraticule{100, 90, 800, 500};
 
 // A log sink whose answers the tests set directly. LogFileName returns a view into name, so the
 // view must not be kept across a change of name.
@@ -78,9 +91,10 @@
 
     // Clears the record first, so the surface holds one drawing at a time. It returns just the
     // texts, but the fills and their order stay in surface.drawn until the next call.
-    std::vector<DrawnPrimitive> Draw(const core::CQuivexDoc& document) {
+    std::vector<DrawnPrimitive> Draw(const core::CQuivexDoc& document,
+                                     const Rect& graticule = kGraticule) {
         surface.drawn.clear();
-        display::DrawReadoutPanel(document, state, &log, surface, kGraticule);
+        display::DrawReadoutPanel(document, state, &log, surface, graticule);
         return surface.OfKind(DrawnPrimitive::Kind::Text);
     }
 
@@ -203,6 +217,36 @@
             EXPECT_EQ(surface.drawn[i].from.y, surface.drawn[i - 1].rect.bottom);
         }
     }
+}
+
+TEST_F(ReadoutPanel, MovesAsAWholeWithTheGraticule) {
+    Draw(live);
+    const std::vector<DrawnPrimitive> before = surface.drawn;
+    Draw(live, kMovedGraticule);
+    const std::vector<DrawnPrimitive>& after = surface.drawn;
+
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i) + " \"" + before[i].text + "\"");
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].rect, Moved(before[i].rect));
+        // Only a text has a reference point; a fill is placed by its rectangle alone.
+        if (before[i].kind == DrawnPrimitive::Kind::Text) {
+            EXPECT_EQ(after[i].from, Moved(before[i].from));
+        }
+    }
+}
+
+TEST_F(ReadoutPanel, FollowsTheEdgesOfALargerGraticule) {
+    const std::vector<DrawnPrimitive> texts = Draw(live, kLargeGraticule);
+    EXPECT_EQ(TextAt(texts, {100, 90 - kH}), kBlank66);
+    EXPECT_EQ(TextAt(texts, {100, 90 - 2 * kH}), "Sweep Rate ms/div   100   ");
+    EXPECT_EQ(TextAt(texts, {450, 90}), "12:34:56, 07/08/24"); // midway between 100 and 800
+    // The first and the last row of the table, counted from the bottom edge.
+    EXPECT_EQ(TextAt(texts, {100, 500 + kH}), "Chan");
+    EXPECT_EQ(TextAt(texts, {100, 500 + 11 * kH}), "Freq");
 }
 
 TEST_F(ReadoutPanel, SweepRateLineDividesInSinglePrecision) {
@@ -273,6 +317,7 @@
     log.on = true;
     log.name = "log00017.003";
     EXPECT_EQ(TextAt(Draw(live), at), "log00017.003");
+    EXPECT_EQ(TextAt(Draw(live, kLargeGraticule), {100, 90 - kH}), "log00017.003");
     // The name stays set, so the blanks that follow can come from the flag alone.
     log.on = false;
     EXPECT_EQ(TextAt(Draw(live), at), kBlank66);
@@ -297,6 +342,10 @@
     EXPECT_EQ(TextAt(texts, {260, 300 + 4 * kH}), "  7.000 V ");
     EXPECT_EQ(TextAt(texts, {260, 300 + 6 * kH}), "  0.000 uV    "); // not the live 2.5 kV
     EXPECT_EQ(TextAt(texts, {460, 300 + 11 * kH}), " 60.000 Hz   ");
+
+    // The logged reading moves with the graticule too.
+    EXPECT_EQ(TextAt(Draw(replay, kMovedGraticule), Moved(Point{260, 300 + 4 * kH})),
+              "  7.000 V ");
 
     // And the live document keeps showing the live readings.
     EXPECT_EQ(TextAt(Draw(live), {260, 300 + 4 * kH}), "  1.500 V ");
